A name or home state can begin with a combining accent that has no character under it, or carry a tall pile of accents on a single letter, and textRefusal accepts it as long as one visible character occurs somewhere. The loose accent lands on whatever the screen shows before the text, and the pile spills into neighbouring lines. Refuse both, each with a sentence that says what is wrong, and take up to four stacked marks on one character so that ordinary accented writing still passes. Texts without a visible character should keep their present refusals.

The weakness is in how textRefusal treats combining marks. In the loop, a mark is not visible according to isVisibleCharacter and it is not white space either, so it only sets `other`. After the loop, `visible` alone is enough to return std::nullopt, and `other` matters only when nothing visible was found. The position of a mark and the number of marks in a row therefore have no influence on the result once a single letter is present.

Take a name made of U+0301, the combining acute accent, followed by "Hale". The accent sets `other`, the H sets `visible`, and the present code accepts the text. When a label puts anything before the name, the accent is drawn on that preceding character, so the name alters text that does not belong to it. Under the new code the accent arrives while `based` is still false, `looseMark` becomes true, and the result is "A name cannot begin with an accent or other mark that needs a letter before it."

The second example is "Ha", then U+0301 five times, then "le". That is nine code points, well within the limit of 20 that personName and gmName set, so the present code accepts it too. A renderer usually stacks those accents upwards, and a one-line label has no room for them. With the new code `stacked` reaches 5 on the a, which exceeds kMostStackedMarks, and the name is refused with a sentence that gives the limit of 4. With four accents or fewer on that letter the name still passes.

I considered putting the marks into the table of refused ranges, but that would be wrong, because decomposed accents and the vowel signs of many scripts are legitimate parts of names. Normalising the text first would not solve it either: a leading accent has nothing to compose with, and a pile of accents stays a pile. What matters is the relation of a mark to the character before it, so the loop has to carry a little state. The limit of four is a judgement: a Vietnamese letter takes two marks and a pointed Hebrew letter three or four, so ordinary spelling should fit. Scripts that build tall clusters out of non-spacing signs are the ones to think of if the number ever proves too tight.

To get that state right, I sort each code point by the way it is drawn. Non-spacing and enclosing marks are stacked on their base. Spacing combining marks take a width of their own, so they need a base but do not count towards the height. Characters that are ignored when drawn form a separate group, which includes variation selectors even though Unicode gives them a mark category. Everything else stands alone and serves as a base, and that deliberately covers spaces, private-use characters and code points that the installed ICU does not know yet.

The ignored group is the subtle part. A zero-width space before a leading accent must not count as its base, because it shows nothing and the accent is just as loose as before. In the same way, a joiner between two accents must not restart the count, or a pile could be broken up invisibly and pass. A leading variation selector, on the other hand, draws nothing by itself, so it is no reason for a refusal. A space does count as a base, since a mark after a space is drawn on that space and stays inside the text.

I only return the new sentences when `visible` is true. A text that consists of a lone accent is refused today with "must hold at least one visible character", which is the more useful explanation, and it keeps that answer. The checks inside the loop still return first, so a text that is too long is still told about its length. An empty text is still accepted where `emptyTaken` is set, and the branches for spaces keep their conditions.

isVisibleCharacter names the three mark categories in its own switch and tests the ignorable property separately. I let it use the same classification, so that there is one place that decides what a mark is. Its answers do not change: marks and ignorable characters yield false before and after, and only characters that stand alone reach the remaining checks.

Tests should pin down the accent before "Hale", the same name with a zero-width space in front, and the boundary of four against five accents on one letter. They should also cover five accents with a joiner among them, an accepted decomposed name, and a lone accent with its present message. The editors and the screen for a new GM call textRefusal and take the sentence it returns, so they should need no change, although I would still check that the longer sentences fit where they are displayed.

@@ -30,12 +30,37 @@
 // Blank characters that Unicode counts as symbols: the braille pattern without dots.
 constexpr char32_t kBlankSymbols[] = {0x2800};
 
+// The most marks taken on one character, as a taller stack grows into the lines around it. A
+// Vietnamese letter takes two, a pointed Hebrew one three or four.
+constexpr std::size_t kMostStackedMarks = 4;
+
+// How a code point is drawn with regard to the character before it.
+enum class Drawing {
+    alone,    // by itself: a base for the marks after it, spaces included
+    stacked,  // onto its base, such as an accent
+    beside,   // with its base, but taking a width of its own
+    ignored,  // not at all: zero-width characters, fillers, variation selectors
+};
+
+Drawing drawingOf(char32_t point) {
+    const auto c = static_cast<UChar32>(point);
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return Drawing::ignored;
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return Drawing::stacked;
+        case U_COMBINING_SPACING_MARK:
+            return Drawing::beside;
+        default:
+            return Drawing::alone;
+    }
+}
+
 }  // namespace
 
 bool isVisibleCharacter(char32_t point) {
     const auto c = static_cast<UChar32>(point);
-    if (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-        return false;
+    if (u_isUWhiteSpace(c) || drawingOf(point) != Drawing::alone) return false;
     for (char32_t blank : kBlankSymbols)
         if (point == blank) return false;
     switch (u_charType(c)) {
@@ -44,9 +69,6 @@
         case U_SPACE_SEPARATOR:
         case U_LINE_SEPARATOR:
         case U_PARAGRAPH_SEPARATOR:
-        case U_NON_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-        case U_COMBINING_SPACING_MARK:
         case U_UNASSIGNED:
         case U_SURROGATE:
         case U_PRIVATE_USE_CHAR:
@@ -59,7 +81,9 @@
 std::optional<std::string> textRefusal(std::string_view text, const TextRule& rule) {
     const std::string a = std::string("A ") + rule.what;
     std::size_t characters = 0;
+    std::size_t stacked = 0;  // the marks stacked on the latest base
     bool visible = false, other = false;
+    bool based = false, looseMark = false, tallStack = false;
     while (!text.empty()) {
         const std::optional<char32_t> point = takeCodePoint(text);
         if (!point) return a + " must be plain text.";
@@ -69,12 +93,35 @@
                        : a + " cannot hold marks that change the direction of the text.";
         if (++characters > rule.longest)
             return a + " can be at most " + std::to_string(rule.longest) + " characters long.";
+        switch (drawingOf(*point)) {
+            case Drawing::alone:
+                based = true;
+                stacked = 0;
+                break;
+            case Drawing::stacked:
+                if (++stacked > kMostStackedMarks) tallStack = true;
+                [[fallthrough]];
+            case Drawing::beside:
+                if (!based) looseMark = true;
+                break;
+            case Drawing::ignored:  // neither a base nor the end of a stack
+                break;
+        }
         if (isVisibleCharacter(*point))
             visible = true;
         else if (!u_isUWhiteSpace(static_cast<UChar32>(*point)))
             other = true;
     }
-    if (visible || (characters == 0 && rule.emptyTaken)) return std::nullopt;
+    if (visible) {
+        // Without a base of its own, a mark is drawn on whatever stands before the text.
+        if (looseMark)
+            return a + " cannot begin with an accent or other mark that needs a letter before it.";
+        if (tallStack)
+            return a + " can have at most " + std::to_string(kMostStackedMarks) +
+                   " accents or other marks on one character.";
+        return std::nullopt;
+    }
+    if (characters == 0 && rule.emptyTaken) return std::nullopt;
     // Spaces alone show as nothing; with anything else unseen, it is no text of spaces either.
     if (!other) {
         if (characters > 0 && rule.spacesTaken) return std::nullopt;
